The picture in the video area is fitted to that area only when a frame arrives. If the stream stalls or ends and the operator then resizes or maximises the window, the last picture keeps its old size. It sits small in a large black area, or loses its edges when the area has become smaller. That last picture is often the one the operator wants to study. The picture on display should follow the size of the video area, with its aspect ratio kept, even when no new frame comes. Texts shown in the video area must stay as they are.

The scaling of a frame happens entirely inside on_frame_received. It reads the width and height of video_label_ at that moment, calls scale_to_fit with them, turns the result into a QPixmap and sets it on the label. After that, the label holds only the scaled pixmap, and nothing in this step ties it to a later size of the label.

While video runs, this goes unnoticed, because the next frame is fitted to the new size a few hundredths of a second after a resize. It shows when no next frame comes: the platform is switched off, the link drops, or the operator stops the sender to look at what was last seen. Then the picture keeps the size it had when it arrived, whatever happens to the window.

A 1280x720 frame makes this concrete. With the label at 960x600, width is the limiting side, and the pixmap becomes 960x540. If the stream stops and the window grows until the label is 1600x900, the pixmap is still 960x540, centred in black, although the whole label could be filled. If the label instead shrinks to its minimum of 640x480, the 960x540 pixmap is wider and higher than the label, so about 160 columns on each side and 30 rows at the top and bottom cannot be seen.

With the fix, the first resize gives a 1600x900 picture, and the second gives 640x360, so the whole frame is visible in both cases. The scaling has to start from the frame as it was received. Enlarging the 960x540 pixmap would lose detail that the 1280x720 frame still has, and repeated resizing would make it worse each time.

The label therefore needs to do the fitting itself and to keep the frame it shows. I make the video area a small QLabel subclass, local to this source file, with one function to show a frame and an override of resizeEvent that fits the kept frame again. The program already has a label subclass that reacts to its own resizeEvent, BackdropLabel, so the pattern is familiar here. The member video_label_ can stay a QLabel pointer, because a static_cast at the one place that shows frames is enough, and the object is always created as the subclass in init_ui.

setScaledContents(true) looks like the shortest way, but it stretches the pixmap to the label without keeping the aspect ratio, and it would start from the already scaled pixmap. The comment beside that call already says the label must not stretch frames. I keep the call and only extend the comment, since frames are now also scaled on a resize.

Another option is an event filter on the label whose callback reads current_image_. I prefer not to do that for two reasons. The callback would capture the window and could outlive the window's members, because child widgets are destroyed after them. Also, current_image_ is stored before any display step, so it can be a frame that the screen failed to show, while the label should refit the picture it is really displaying.

For the same reason, the label stores the frame only once it has been fitted and set successfully. If a frame fails to scale or to convert, the label keeps both the earlier pixmap and the earlier frame, and a later resize works on what the operator sees. QImage is implicitly shared, so in the normal case the label holds a second reference to the same pixels as current_image_, not a second copy.

on_frame_received reports scaling and conversion failures with different messages, and I want both to remain. The show function therefore returns one of three outcomes, and the slot switches on it, with the same warnings, the same status bar texts and the same early return as today. A failure during a resize only writes a warning to the log and leaves the old pixmap in place, because no new frame is lost in that case.

The label also shows texts: the waiting message before the first frame, and probably the port error when the video receiver cannot bind. Before the first frame, there is no kept frame, so a resize does nothing beyond the base class behaviour. If a text is set after a frame has been shown, the kept frame still exists, and refitting it would wipe out that text. The resize handler therefore also checks that the label's text is empty, which it is whenever a pixmap is on display.

Setting a pixmap inside resizeEvent raises the question of a feedback loop, since the pixmap changes the label's size hint. The label has an explicit minimum size of 640x480, so the pixmap does not raise the minimum that the layout must respect, and the slot already sets such pixmaps with every frame. The layout should therefore settle on the same size, and without a size change there is no further resize event. I still want to confirm this by dragging the window in both directions with a stopped stream.

The cost is one additional scaling per resize event once a frame has been shown. Dragging a window edge while video runs therefore adds about the work of one more displayed frame per event. That seems acceptable for an action that lasts a few seconds, and skipping it while video runs would need a guess about when the next frame is due.

The destructor's comment lists the frame among the members that are released. That remains true of current_image_, but the video area now holds its own reference until the child widgets are destroyed, so the comment should say so. The receiver is stopped before any of this, and the label's handler uses only the label's own state, so the order of destruction needs no change.

A test should show the window, deliver one 1280x720 frame, resize the window several times without another frame, and check after each step that the pixmap fits inside the label and touches its limit in one direction. It should grow the window again after shrinking it and compare the picture with one fitted directly from the frame, which proves that the original pixels are used. A second case resizes before any frame and expects the waiting text to remain. A third sets a text after a frame, resizes, and expects that text to remain.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
@@ -81,6 +82,59 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// What became of a frame handed to the video area.
+enum class FrameDisplay { Shown, ScalingFailed, ConversionFailed };
+
+// The video area. It keeps the frame it shows as it was received and fits it anew when
+// its own size changes: after the stream has stalled no further frame would do so, and
+// the last picture would stay small in a grown window or be cut off in a shrunk one.
+class VideoLabel : public QLabel {
+public:
+    explicit VideoLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Shows the frame in place of the text or picture shown so far. When that fails, what
+    // was shown stays, and so does the frame that a later resize fits.
+    FrameDisplay show_frame(const QImage &frame)
+    {
+        const FrameDisplay result = fit(frame);
+        if (result == FrameDisplay::Shown)
+            frame_ = frame;
+        return result;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A text set after the last frame is what the area shows now; it stays.
+        if (frame_.isNull() || !text().isEmpty())
+            return;
+        if (fit(frame_) != FrameDisplay::Shown)
+            qWarning() << "窗口大小改变后图像缩放失败";
+    }
+
+private:
+    FrameDisplay fit(const QImage &frame)
+    {
+        // Scaled before it becomes a pixmap: the screen-format conversion and the upload
+        // then touch the video area's pixels, not the whole frame's.
+        const int w = width() > 0 ? width() : FALLBACK_VIDEO_WIDTH;
+        const int h = height() > 0 ? height() : FALLBACK_VIDEO_HEIGHT;
+        const QImage scaled = scale_to_fit(frame, QSize(w, h));
+        if (scaled.isNull())
+            return FrameDisplay::ScalingFailed;
+        const QPixmap scaled_pixmap = QPixmap::fromImage(scaled);
+        if (scaled_pixmap.isNull())
+            return FrameDisplay::ConversionFailed;
+        setPixmap(scaled_pixmap);
+        setText(QString());
+        return FrameDisplay::Shown;
+    }
+
+    // The frame on display in its full size; it shares its pixels with the window's copy.
+    QImage frame_;
+};
 
 // A titled group with a vertical layout, placed in row; returns the group's layout.
 QVBoxLayout *add_group(QBoxLayout *row, const QString &title, QWidget *parent)
@@ -142,7 +196,8 @@
 {
     // No datagram may reach a half-destroyed window. The members then go in reverse
     // declaration order: the frame, the recorder (ending an open session), the device
-    // information receiver and last the video receiver.
+    // information receiver and last the video receiver. The video area, a child widget,
+    // goes after them with its own reference to the frame it shows.
     if (receiver_)
         receiver_->stop();
 }
@@ -155,7 +210,7 @@
 
     auto *video_group = new QGroupBox("实时视频", this);
     auto *video_layout = new QVBoxLayout(video_group);
-    video_label_ = new QLabel(this);
+    video_label_ = new VideoLabel(this);
     video_label_->setMinimumSize(640, 480);
     video_label_->setAlignment(Qt::AlignCenter);
     video_label_->setText("等待视频数据...");
@@ -163,8 +218,8 @@
     // Its style paints every pixel of it (an opaque background under an opaque border), so
     // a new frame repaints the label alone, not the group box's frame behind it as well.
     video_label_->setAttribute(Qt::WA_OpaquePaintEvent);
-    // Frames are scaled with their aspect ratio kept before they are set; the label must
-    // not stretch them again.
+    // Frames are scaled with their aspect ratio kept before they are set, and scaled anew
+    // from the full frame when the label is resized; QLabel must not stretch them again.
     video_label_->setScaledContents(false);
     video_label_->setTextFormat(Qt::PlainText);
     video_layout->addWidget(video_label_, 0);
@@ -259,24 +314,19 @@
     current_lon_ = lon;
     current_alt_ = alt;
 
-    // Scaled before it becomes a pixmap: the screen-format conversion and the upload then
-    // touch the video area's pixels, not the whole frame's.
-    const int w = video_label_->width() > 0 ? video_label_->width() : FALLBACK_VIDEO_WIDTH;
-    const int h = video_label_->height() > 0 ? video_label_->height() : FALLBACK_VIDEO_HEIGHT;
-    const QImage scaled = scale_to_fit(img, QSize(w, h));
-    if (scaled.isNull()) {
+    // init_ui always creates the video area as a VideoLabel.
+    switch (static_cast<VideoLabel *>(video_label_)->show_frame(img)) {
+    case FrameDisplay::ScalingFailed:
         qWarning() << "图像缩放失败";
         statusBar()->showMessage("错误: 图像缩放失败", WARNING_STATUS_MS);
         return;
-    }
-    const QPixmap scaled_pixmap = QPixmap::fromImage(scaled);
-    if (scaled_pixmap.isNull()) {
+    case FrameDisplay::ConversionFailed:
         qWarning() << "QPixmap转换失败";
         statusBar()->showMessage("错误: 图像转换失败", WARNING_STATUS_MS);
         return;
-    }
-    video_label_->setPixmap(scaled_pixmap);
-    video_label_->setText(QString());
+    case FrameDisplay::Shown:
+        break;
+    }
 
     statusBar()->showMessage(
         QString("已接收 %1 帧 | 图像: %2x%3").arg(frame_count).arg(img.width()).arg(img.height()),
